The mapping from X keysyms to editor keys is hard to read and to extend. The keysym values sit in a list of named constants, while the editor keys they stand for sit in a long chain of branches in EditorKeyForKeysym, so a reader must match the two by name, and a new key means changing both. The correspondence should be stated in one place, with each keysym beside its editor key. The build should also fail if the digit or letter codes stop fitting the keysyms mapped to them. Every key must translate as it does today.

EditorKeyForKeysym answers a simple question: which editor key belongs to this keysym, if any. The answer is spread out today. Eleven constants, from kKeysymSpace to kKeysymDown, hold the numbers, and a chain of eight conditions tests them and picks a code. Neither half is useful alone, because the constants do not name an editor key and the branches do not show a keysym value. To check that 0xFF53 really means kKeyRight, I have to go through the name kKeysymRight.

The chain also hides how regular the rule is. Five branches compare against a single keysym, and three compare against a range and add an offset to a base code. A single keysym is just a range of length one with an offset of zero, so all eight branches are the same operation with different data. That makes this a table written as control flow, and extending it means adding a constant or two and then another branch that repeats the existing pattern.

I therefore want a constant array, kKeysymRuns, whose entries give the first keysym, the last keysym inclusive, and the editor key of the first one. The function becomes a loop that finds the entry containing the keysym and returns the entry's key plus the distance from its first keysym. The array holds eight entries, one for each of the present branches, and the keysym constants go away because each value then appears once, next to the key it produces.

A switch would be the other obvious form. It suits the space and the arrows, but the digits and letters would need either 62 case labels or a default branch with range tests, which brings back two styles in one function. A std::map from keysym to key would need building at run time and would list every letter separately. A small constexpr array needs no initialisation at run time, and a linear scan over eight entries is negligible for something done on a key press.

The bounds need care. The digit condition today accepts 0x0030 through 0x0039 with both ends included, and the two letter conditions accept 0x0041 through 0x005A and 0x0061 through 0x007A in the same way. The new comparison is keysym >= run.first && keysym <= run.last, so the ends stay included. The present conditions never overlap, which means the order of the entries cannot change a result, and I can sort them by keysym instead of keeping the order of the branches.

Take the keysym 0x0037, the digit 7. Today it reaches the digit branch, where the code becomes kKeyDigit0 plus 7, and since kKeyDigit0 is 5 the key is 12. In the table it falls in the run that starts at 0x0030, its distance from the start is 7, and the key is again 12. For 0x0062, a lower-case b, the present code gives kKeyLetterA plus 1, which is 16. The lower-case run starts at 0x0061 with firstKey kKeyLetterA, so it gives 16 as well, as does the upper-case 0x0042.

A keysym that maps to nothing has to behave the same too. For 0xFF0D, the Return key, the chain falls through to return false before key is assigned, so the caller's variable keeps its old value. In the loop, key is written only inside the matching run, and the function returns false after the last entry without touching it. This matters because EditorKeyForKeycode passes the same reference to a second lookup when the first one fails.

The offset arithmetic relies on the editor codes being consecutive, and nothing checks that today. If someone inserted a code between the digits and the letters and shifted only some of the values, the function would silently cast a wrong number to IEditorKey. A static_assert beside the table can state what the runs need: the tenth digit code lies below kKeyLetterA, and kKeyLetterA plus 25 is kKeyLetterZ. With the present values that means 14 is below 15 and 15 plus 25 is 40, so it holds. It is a compile-time check and costs nothing at run time.

EditorKeyForKeycode can become simpler as a consequence. It tests each keysym against 0 before translating it, but 0 is not a mapped keysym, so the translation already answers false for it. Two lookups joined by || keep the rule that the unshifted keysym wins and the shifted one is read only when the first does not map. Suppose a key has 0x0026 in column 0 and 0x0031 in column 1. The ampersand does not map, the digit 1 does, and the key is 6 both before and after.

Dropping those zero tests makes the absence of 0 from the table something the code depends on, so I want that written down. The comment above the table should say that no run holds 0. The comment in KeysymAt says that its callers take 0 as no keysym, and it should now point to the table, since that is where 0 is turned away. The signatures stay as they are, so the key event handler that calls EditorKeyForKeycode with the window's key map needs no change.

For tests, the existing table of keysyms is the natural place to pin this down. The useful cases are both ends of each run and the values just outside them: 0x002F and 0x003A around the digits, 0x0040 and 0x005B around the capitals, 0x0060 and 0x007B around the small letters, and 0xFF50 and 0xFF55 around the arrows. Each arrow deserves its own case, because the keysyms run left, up, right, down while the editor codes run up, down, left, right. That difference is also why the arrows need four entries instead of one run. Keysym 0 should be checked as unmapped as well.

@@ -1,24 +1,35 @@
 /*
  * Looks up keysyms in the server's keyboard table, turns them into editor key codes, builds button
  * and modifier state, and recognises double clicks from the stored previous press. Everything
- * works on the caller's records and keeps no state of its own.
+ * works on the caller's records and keeps no state of its own. Which keysym gives which editor key
+ * is stated in kKeysymRuns alone.
  */
 #include "x11/x11_input.h"
 
 #include <cstdlib>
 
 namespace {
-constexpr uint32_t kKeysymSpace = 0x0020;
-constexpr uint32_t kKeysymDigit0 = 0x0030;
-constexpr uint32_t kKeysymDigit9 = 0x0039;
-constexpr uint32_t kKeysymUpperA = 0x0041;
-constexpr uint32_t kKeysymUpperZ = 0x005A;
-constexpr uint32_t kKeysymLowerA = 0x0061;
-constexpr uint32_t kKeysymLowerZ = 0x007A;
-constexpr uint32_t kKeysymLeft = 0xFF51;
-constexpr uint32_t kKeysymUp = 0xFF52;
-constexpr uint32_t kKeysymRight = 0xFF53;
-constexpr uint32_t kKeysymDown = 0xFF54;
+// Consecutive keysyms whose editor keys are consecutive too: '7' is seven past the first digit
+// keysym, so it gives the code seven past kKeyDigit0.
+struct KeysymRun {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  IEditorKey firstKey;
+};
+
+// The runs do not overlap, and none holds 0, which stands for no keysym.
+constexpr KeysymRun kKeysymRuns[] = {
+    {0x0020, 0x0020, kKeySpace},
+    {0x0030, 0x0039, kKeyDigit0},   // '0' to '9'
+    {0x0041, 0x005A, kKeyLetterA},  // 'A' to 'Z'
+    {0x0061, 0x007A, kKeyLetterA},  // 'a' to 'z', same codes: the editor never sees the case
+    {0xFF51, 0xFF51, kKeyLeft},
+    {0xFF52, 0xFF52, kKeyUp},
+    {0xFF53, 0xFF53, kKeyRight},
+    {0xFF54, 0xFF54, kKeyDown},
+};
+static_assert(kKeyDigit0 + 9 < kKeyLetterA && kKeyLetterA + 25 == kKeyLetterZ,
+              "the digit and letter runs must fit their IEditorKey codes");
 
 constexpr uint16_t kShiftMask = 1u << 0;
 constexpr uint16_t kControlMask = 1u << 2;
@@ -31,7 +42,7 @@
 
 uint32_t KeysymAt(const X11KeyMap& map, int keycode, int column) {
   const int index = keycode - map.minKeycode;
-  // A keycode outside the table or a column it lacks gives 0, which the callers take as no keysym.
+  // A keycode outside the table or a column it lacks gives 0, which no run in kKeysymRuns holds.
   if (index < 0 || index >= map.keycodeCount || column >= map.perKeycode) return 0;
   const auto* keysyms = reinterpret_cast<const uint32_t*>(map.keysyms.Data());
   if (keysyms == nullptr) return 0;
@@ -42,41 +53,20 @@
 }  // namespace
 
 bool EditorKeyForKeysym(uint32_t keysym, IEditorKey& key) {
-  int code;
-  if (keysym == kKeysymSpace) {
-    code = kKeySpace;
-  } else if (keysym == kKeysymUp) {
-    code = kKeyUp;
-  } else if (keysym == kKeysymDown) {
-    code = kKeyDown;
-  } else if (keysym == kKeysymLeft) {
-    code = kKeyLeft;
-  } else if (keysym == kKeysymRight) {
-    code = kKeyRight;
-  } else if (keysym >= kKeysymDigit0 && keysym <= kKeysymDigit9) {
-    // Keysyms '0' to '9' are consecutive, so '7' gives the code seven past kKeyDigit0; letters
-    // below work the same way.
-    code = kKeyDigit0 + int(keysym - kKeysymDigit0);
-  } else if (keysym >= kKeysymUpperA && keysym <= kKeysymUpperZ) {
-    code = kKeyLetterA + int(keysym - kKeysymUpperA);
-  } else if (keysym >= kKeysymLowerA && keysym <= kKeysymLowerZ) {
-    // Both cases give the same code, so the editor never sees the letter's case.
-    code = kKeyLetterA + int(keysym - kKeysymLowerA);
-  } else {
-    return false;
+  for (const KeysymRun& run : kKeysymRuns) {
+    if (keysym >= run.first && keysym <= run.last) {
+      key = static_cast<IEditorKey>(run.firstKey + int(keysym - run.first));
+      return true;
+    }
   }
-  key = static_cast<IEditorKey>(code);
-  return true;
+  return false;
 }
 
 bool EditorKeyForKeycode(const X11KeyMap& map, int keycode, IEditorKey& key) {
-  const uint32_t unshifted = KeysymAt(map, keycode, 0);
-  // The unshifted keysym wins whenever it maps; the shifted one is tried only otherwise.
-  if (unshifted != 0) {
-    if (EditorKeyForKeysym(unshifted, key)) return true;
-  }
-  const uint32_t shifted = KeysymAt(map, keycode, 1);
-  return shifted != 0 && EditorKeyForKeysym(shifted, key);
+  // The unshifted keysym wins whenever it maps; the shifted one is tried only otherwise. A missing
+  // keysym is 0 and maps to nothing.
+  return EditorKeyForKeysym(KeysymAt(map, keycode, 0), key) ||
+         EditorKeyForKeysym(KeysymAt(map, keycode, 1), key);
 }
 
 IMouseKeys MouseKeysFromState(uint16_t state, int button, bool pressed) {
